The browser tests can press just eight keys, one at a time. "Shift+Tab" is rejected as an unknown key, so a test cannot walk the focus backwards, and neither can it use Escape, Space, Backspace, Delete, PageUp, PageDown or a letter. Enter is accepted but carries no text, so the page never sees it typed. I want press to accept those keys, and to accept Alt, Control, Meta and Shift in front of any key, written as in "Control+Shift+a". The page should get the events a real keyboard would send. An unknown name must still throw before the page receives any event.

Today press asks key_code for a number and then sends two Input.dispatchKeyEvent commands, a "rawKeyDown" and a "keyUp". key_code knows eight names: Tab, Enter, the four arrows, Home and End. Any other string ends in a browser_error with the text "no key code for" and the name. That strictness is right, because a mistyped key should fail the test loudly, but the list is too short for keyboard tests that go beyond moving forward through a page.

There are three separate causes. The first is the list itself. The second is that the event has no "modifiers" field, so even with a longer list nothing could express a key pressed while Shift is down. The third is that the event has no text, and this one affects a key that is already accepted. A raw key down tells the page that a key went down but types nothing, so Enter probably neither activates a focused button nor starts a new line in a text area.

The existing tests already press Tab, ArrowDown and ArrowRight to move through a table of cells. Going back with Shift+Tab is the natural counterpart, and today press("Shift+Tab") throws "headless chromium: no key code for Shift+Tab". The table lookup treats the whole string as one name, and no such name exists.

The signature of press takes one string, and I want to keep it that way, since the class declaration is not part of this change. A name such as "Shift+Tab" fits into that string, reads well in a test, and cannot collide with a name that works today, because none of the eight contains a plus sign. Separate functions for pressing and releasing a key would be more general, but they would need new declarations, and a test could forget the release.

I replace key_code with find_key, which returns a small Key record instead of a bare number. The record is needed because the present shortcut of sending the name as both "key" and "code" holds only for keys such as Tab. For the letter a, the key is "a", the code is "KeyA" and the number is 65. For Space, the key is a single blank while the code is "Space". The named keys where the shortcut does hold keep their plain table of numbers, with five names added to it.

Letters depend on Shift, so find_key is told whether Shift is held. "a" gives the key and text "a", while "Shift+a" gives "A" for both, with the same code and number. A bare "A" is rejected, because accepting it would mean either sending a capital without Shift or holding Shift behind the caller's back. I leave digits out as well: what Shift makes of a digit depends on the keyboard layout, and I do not want to build a layout table into a navigation helper.

A second helper, key_event, builds the parameters of one command. It keeps "rawKeyDown" for keys without text and switches to "keyDown", with "text" and "unmodifiedText", for keys that type something. Both fields get the same string. That is correct because the protocol's unmodified text ignores every modifier except Shift, and Shift is the one modifier under which I still send text.

With Alt, Control or Meta held, I clear the text. Control+a is a shortcut and must not put an "a" into an input field. The consequence is that Control+Enter also goes out as a raw key down, so the page gets the keydown event with its modifier but no typed character. For a page that handles such a combination in its keydown handler, that is sufficient.

The third helper, key_events, splits the name at each plus sign and returns the full list of events in order. A modifier is a key in its own right, so a page that listens for Shift should see it go down and come up. The modifiers go down in the order they are written and come up in reverse. The protocol gives them the bits 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift. A modifier's own key down already includes its bit, while its key up no longer does.

For press("Shift+Tab") this gives four events. Shift goes down with number 16 and modifiers 8, Tab goes down and up with number 9 and modifiers 8, and Shift comes up with modifiers 0. For "Control+Shift+a" there are six: Control down with 2, Shift down with 10, the letter down and up with 10 under the key "A", Shift up with 2, and Control up with 0. The letter's key down is the raw type there, since Control is held.

For press("Tab") the page still gets one raw key down and one key up, with "Tab" as key and code and 9 in both number fields. The only difference is an explicit "modifiers" of 0, which is the protocol's default, so the callers that press Tab and the arrows keep their behaviour. Enter is the one accepted key that changes: its key down becomes "keyDown" with a carriage return as text. That is intended, and a test that relied on Enter doing nothing would notice it.

Building the whole list before sending matters for errors. If press sent each modifier as it parsed it, "Shift+Tabb" would put Shift down in the page and then throw, leaving the page with a key down that never gets its key up. With key_events, the exception comes before the first call. The message keeps its present wording and always quotes the full string, so "Shift+Tabb" and "Hyper+Tab" both report exactly what the test wrote.

The odd strings fall out of the same rule. "+" and "Shift+" leave an empty part, which is neither a modifier nor a key, so both throw. "Shift" alone throws too, because the last part must be an ordinary key. The plus character itself therefore cannot be pressed, which is a fair price for the simple notation.

A test should pin this down through the page, not through the helpers. A small page that records type, key, code and shiftKey for each keyboard event can show the four events of "Shift+Tab" in order, and the active element shows that the focus moved back. I would also check that Enter and Space each activate a focused button, that "a" reaches an input field while "Control+a" does not add a letter to it, and that "Shift+Tabb" throws with nothing recorded.

@@ -5,7 +5,8 @@
  * events: note keeps them in events_ and also records the URL of each network request in
  * requests_. wait_for_event consumes those stored events before reading more from the pipe. The
  * constructor creates and attaches to one page target, and the session id it gets is added to
- * every later in-page call.
+ * every later in-page call. press takes a key name with any modifiers in front of it, as in
+ * "Shift+Tab", and key_events turns it into the events a keyboard would send.
  */
 #include "headless_browser.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vexa::test {
 
@@ -29,20 +32,100 @@
 // A large page loads in well under this on a loaded machine.
 constexpr std::chrono::seconds kAnswerTime{90};
 
+// The bit that Shift sets in the "modifiers" field of a key event.
+constexpr int kShift = 8;
+
+// A key as Input.dispatchKeyEvent describes it. `text` is what it types, empty when it types
+// nothing; `modifier` is the bit it sets in "modifiers" while held, 0 for an ordinary key.
+struct Key {
+    std::string key;
+    std::string code;
+    int number = 0;
+    std::string text{};
+    int modifier = 0;
+};
+
 std::runtime_error browser_error(std::string const& what) {
     return std::runtime_error("headless chromium: " + what);
 }
 
-// Only the eight listed names have codes; any other name throws instead of sending an unknown key.
-int key_code(std::string const& key) {
+// The key called `name`: one of the listed names, "Space" or a lower-case letter, which types its
+// upper-case form with `shift`. Any other name gives nullopt.
+std::optional<Key> find_key(std::string const& name, bool shift) {
     static std::map<std::string, int> const codes{
         {"Tab", 9},         {"Enter", 13},     {"ArrowLeft", 37}, {"ArrowUp", 38},
-        {"ArrowRight", 39}, {"ArrowDown", 40}, {"Home", 36},      {"End", 35}};
-    auto found = codes.find(key);
-    if (found == codes.end()) {
-        throw browser_error("no key code for " + key);
-    }
-    return found->second;
+        {"ArrowRight", 39}, {"ArrowDown", 40}, {"Home", 36},      {"End", 35},
+        {"Escape", 27},     {"Backspace", 8},  {"Delete", 46},    {"PageUp", 33},
+        {"PageDown", 34}};
+    auto found = codes.find(name);
+    if (found != codes.end()) {
+        // The name doubles as the "code" field here; of these keys only Enter types something.
+        return Key{name, name, found->second, name == "Enter" ? "\r" : ""};
+    }
+    if (name == "Space") {
+        return Key{" ", name, 32, " "};
+    }
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        char const upper = static_cast<char>(name[0] - 'a' + 'A');
+        std::string const typed(1, shift ? upper : name[0]);
+        return Key{typed, std::string("Key") + upper, upper, typed};
+    }
+    return std::nullopt;
+}
+
+// The parameters of one Input.dispatchKeyEvent; `held` has the bits of the modifiers held then.
+json key_event(Key const& key, bool down, int held) {
+    // The same number fills both virtual-key fields.
+    json event{{"type", down ? "rawKeyDown" : "keyUp"},
+               {"key", key.key},
+               {"code", key.code},
+               {"modifiers", held},
+               {"windowsVirtualKeyCode", key.number},
+               {"nativeVirtualKeyCode", key.number}};
+    if (down && !key.text.empty()) {
+        // A raw key down types nothing; a plain one types its text.
+        event["type"] = "keyDown";
+        event["text"] = key.text;
+        event["unmodifiedText"] = key.text;
+    }
+    return event;
+}
+
+// The events of pressing and releasing `name`, a key with any modifiers in front, each followed by
+// "+". Modifiers go down in the order written and up in reverse. An unknown name throws.
+std::vector<json> key_events(std::string const& name) {
+    static std::map<std::string, Key> const modifiers{
+        {"Alt", {"Alt", "AltLeft", 18, "", 1}},
+        {"Control", {"Control", "ControlLeft", 17, "", 2}},
+        {"Meta", {"Meta", "MetaLeft", 91, "", 4}},
+        {"Shift", {"Shift", "ShiftLeft", 16, "", kShift}}};
+    std::vector<json> events;
+    std::vector<json> releases;
+    int held = 0;
+    std::size_t start = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        auto found = modifiers.find(name.substr(start, plus - start));
+        if (found == modifiers.end()) {
+            throw browser_error("no key code for " + name);
+        }
+        // A modifier counts as held in its own key down, but no longer in its key up.
+        releases.insert(releases.begin(), key_event(found->second, false, held));
+        held |= found->second.modifier;
+        events.push_back(key_event(found->second, true, held));
+        start = plus + 1;
+    }
+    auto key = find_key(name.substr(start), (held & kShift) != 0);
+    if (!key) {
+        throw browser_error("no key code for " + name);
+    }
+    // With any modifier but Shift the key is a shortcut and types nothing.
+    if ((held & ~kShift) != 0) {
+        key->text.clear();
+    }
+    events.push_back(key_event(*key, true, held));
+    events.push_back(key_event(*key, false, held));
+    events.insert(events.end(), releases.begin(), releases.end());
+    return events;
 }
 
 }  // namespace
@@ -265,14 +348,9 @@
 }
 
 void HeadlessBrowser::press(std::string const& key) {
-    int const code = key_code(key);
-    // The key name doubles as the "code" field, and the same number fills both virtual-key fields.
-    for (char const* type : {"rawKeyDown", "keyUp"}) {
-        call("Input.dispatchKeyEvent", {{"type", type},
-                                        {"key", key},
-                                        {"code", key},
-                                        {"windowsVirtualKeyCode", code},
-                                        {"nativeVirtualKeyCode", code}});
+    // The whole list is made first, so an unknown name throws before anything is sent.
+    for (json const& event : key_events(key)) {
+        call("Input.dispatchKeyEvent", event);
     }
 }
 
